The round arrow on the retry and restart buttons does not look like one symbol. A dark line cuts across the white band just behind the arrow head, so the head appears detached. At the other end the white stops short, which leaves a dark blob much thicker than the rim along the band's sides. The arrow should be one continuous white shape, with the dark rim following its outer outline and the rim at the tail as wide as it is along the band. The arrow's overall silhouette, position and proportions should stay as they are.

roundArrow paints the arrow in two finished stages. The pass loop first strokes the arc in the rim colour and then again in white, so the band is complete with its white on top. After that the head is built as a closed triangle and handed to whiteSymbol, which strokes its outline in the rim colour and fills it white. Each stage is right by itself, but the head's rim is painted after the band's white.

The head's base runs across the band, and whiteSymbol strokes that edge like the other two. The stroke is 2.5 wide and centred on the outline, and the fill takes back only its inner half. The outer 1.25 units therefore stay dark on top of the white band. The comment about the base sitting 1.5 units back, so that no gap opens, is correct about the geometry, yet the paint order puts a dark strip exactly at that joint.

The tail has a related fault that comes from the line caps. The rim pass uses CAIRO_LINE_CAP_ROUND and the white pass uses CAIRO_LINE_CAP_BUTT. The dark stroke therefore runs half its width past the start angle, while the white ends flat at that angle. Beside the band the visible rim is half the difference of the two widths, but at the tail it is half the full rim width.

The retry button passes an Arrow of {8.5, 5.0, 7.5, 6.5} with a radius of 10. Measured backwards from the end angle, the head's base lies at 1.5 and its rim stroke covers 0.25 to 2.75. The fill whitens the part in front of 1.5, so a dark strip from 1.5 to 2.75 crosses the 5-unit white band. At the tail the dark cap reaches 4.25 units past the start, while the rim along the sides is (8.5 - 5.0) / 2 = 1.75. With both rims painted first, the strip lies under the band's white and disappears. With a round white cap of radius 2.5, the rim left at the tail is 4.25 - 2.5 = 1.75, the same as at the sides. The restart button's widths of 9.0 and 5.5 give 4.5 at the tail today, and they also come to 1.75.

The fix is to let each pass cover the whole arrow. The first pass strokes the arc and the head's outline in the rim colour, and the second strokes the arc and fills the head in white. Both passes need the head's path, and the canvas uses up the path with every stroke and fill, so the triangle has to be built twice. I move its construction into a small local function that takes the angle, and the formulas stay exactly as they are. The head's rim width of 2.5 gets a name, because it no longer goes through whiteSymbol.

I considered pushing the base further back or narrowing its rim, but the strip would only move or get thinner, since it exists whenever the rim is painted over the white. Leaving the base edge open in the stroke would remove the strip, but it would also remove the rim behind the two barbs, where the head is wider than the band. Changing whiteSymbol is wrong too: the pause and play symbols go through it, and stroking then filling is right for a single outline.

The round white cap also applies at the head end, so I check that it stays inside the head. For the retry arrow it reaches 2.5 units past the end angle. The head is 7.5 long from that angle, and at 2.5 units its half width is still 6.5 * 5 / 9, about 3.6, so the cap is hidden in white. The dark shapes keep their geometry and widths, and the new white at the tail falls inside the existing dark cap, so the silhouette does not grow. The context still ends with the round line cap, as it does now.

Two comments need attention. The one at the top of the source names roundArrow as a function that leaves a closed path for whiteSymbol, which stops being true, and it is the natural place to state the paint order for symbols made of several parts. The comment in whiteSymbol should warn that the outer half of its stroke stays dark over whatever is already there, because that is the trap here.

A test should render the retry arrow on a context scaled up enough that antialiasing does not blur the samples. On the centre line of the band, a point about 2.1 units behind the end angle is rim-coloured today and must be white. A point 2 units past the start, along the tangent, must also change from rim to white, while one 3.5 units past it must stay dark. A sample just behind a barb, outside the band, should remain rim-coloured, so that nobody later fixes the joint by dropping the base's rim.

@@ -2,7 +2,8 @@
  * Draws raised round button faces and white, dark-rimmed symbols in layers, the later ones
  * covering parts of the earlier. The shapes are built directly on the cairo context and painted
  * through the canvas, whose fills and strokes use up the current path. whiteSymbol expects its
- * caller to have left a closed path, as playTriangle and roundArrow do.
+ * caller to have left a closed path, as playTriangle does. roundArrow consists of two parts that
+ * join, so it paints the rims of both before the white of either.
  */
 #include "MenuButton.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The line width of the rim round an arrow head, of which the white covers the inner half.
+const double HEAD_RIM = 2.5;
+
+// Leaves the closed path of an arrow head that sits on the circle at the given angle and points
+// clockwise along it.
+void headPath(cairo_t* cr, const MenuButton::Arrow& arrow, double cx, double cy, double r,
+              double angle) {
+    const double px = cx + r * std::cos(angle), py = cy + r * std::sin(angle);
+    const double tx = -std::sin(angle), ty = std::cos(angle); // along the travel
+    const double nx = std::cos(angle), ny = std::sin(angle);  // outwards
+    const double head = arrow.headLength, half = arrow.headHalfWidth;
+    cairo_new_path(cr);
+    cairo_move_to(cr, px + tx * head, py + ty * head);
+    // The base sits 1.5 units back along the band, so no gap opens between the two.
+    cairo_line_to(cr, px - tx * 1.5 + nx * half, py - ty * 1.5 + ny * half);
+    cairo_line_to(cr, px - tx * 1.5 - nx * half, py - ty * 1.5 - ny * half);
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
     c.setColor(MenuCanvas::rgb(rim));
     cairo_set_line_width(c.cr(), rimWidth);
     // The stroke is centred on the outline and the fill then covers its inner half, so a rimWidth
-    // of 3.5 shows about 1.75.
+    // of 3.5 shows about 1.75. The outer half stays dark over whatever was painted there before.
     cairo_stroke_preserve(c.cr());
     c.fill(white());
 }
@@ -63,22 +83,20 @@
     // With y pointing down, growing angles run clockwise: from -57.6 degrees at the top right to
     // 219.6 at the top left.
     const double start = -PI * 0.32, end = PI * 1.22;
+    // Round caps in both passes keep the rim at the tail as wide as along the band.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The first pass paints the rims of band and head, the second the white of both, so the rim of
+    // the head's base does not cut across the white band.
     for (int pass = 0; pass < 2; ++pass) {
+        const MenuCanvas::Color color = pass == 0 ? MenuCanvas::rgb(rim) : white();
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, start, end);
-        cairo_set_line_cap(cr, pass == 0 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-        c.stroke(pass == 0 ? MenuCanvas::rgb(rim) : white(), pass == 0 ? arrow.rimWidth : arrow.bandWidth);
+        c.stroke(color, pass == 0 ? arrow.rimWidth : arrow.bandWidth);
+        headPath(cr, arrow, cx, cy, r, end);
+        if (pass == 0) {
+            c.stroke(color, HEAD_RIM);
+        } else {
+            c.fill(color);
+        }
     }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double px = cx + r * std::cos(end), py = cy + r * std::sin(end);
-    const double tx = -std::sin(end), ty = std::cos(end); // along the travel
-    const double nx = std::cos(end), ny = std::sin(end);  // outwards
-    const double head = arrow.headLength, half = arrow.headHalfWidth;
-    cairo_new_path(cr);
-    cairo_move_to(cr, px + tx * head, py + ty * head);
-    // The base sits 1.5 units back along the band, so no gap opens between the two.
-    cairo_line_to(cr, px - tx * 1.5 + nx * half, py - ty * 1.5 + ny * half);
-    cairo_line_to(cr, px - tx * 1.5 - nx * half, py - ty * 1.5 - ny * half);
-    cairo_close_path(cr);
-    whiteSymbol(c, rim, 2.5);
 }
